When a lucky reveal test fails, its output says too little. A wrong state or a wrong count of log entries appears as two bare numbers, with no hint of what the forms did, when they did it, or which entries were in the log. A mistyped widget name passes as "not active", and a missing card or an invalid prize literal can crash the run instead of being reported. A failed test should show what led up to it, and missing parts and bad literals should be named. Passing tests should stay quiet and every existing expectation should hold.

These tests are mostly about time. They let some milliseconds pass through `Step`, tap something through `Press`, and then compare a state number or count the entries that `Take` returned. When such a comparison fails, googletest prints the expected and the actual number. That tells me a box is in state 1 instead of 5, but not whether it was late by one frame, whether the tap was accepted, or whether the form closed in between.

The log has the same problem in a sharper form. `Take` empties the log as it returns it, so once a count has been compared, the entries behind it are gone. A count of 0 where 1 is expected could mean that nothing was sent or that something was sent under another code. Telling those apart today means changing the test and running it again.

The lookup helpers hide a different kind of fault. `Active` returns `n && n->activeInHierarchy()`, so a name that does not exist gives the same answer as a hidden part, and a check that a part is not active is satisfied by a typing mistake. `Opening` goes the other way: it dereferences the result of `Node` and of `getComponent` unchecked, so a missing card is a null pointer access and the process dies without naming the card.

`Face` sits between the two. An absent card or part gives an empty string, which fails a comparison with a real sprite name but does not say which of the two was absent. A part without a `plat::UiSprite` is dereferenced anyway. The rarity test dereferences `plat::parseJson(c.prize)` directly, so an invalid literal in its table is never reported as such.

The first idea would be to append a message to each expectation. I reject it because it touches dozens of checks and the next check somebody writes would lack it again. `SCOPED_TRACE` does not fit either: its message is built when the scope is entered, so it would describe the forms as they were before the step that went wrong.

Instead I let the fixture keep a trail. `Step`, `Draw`, `Press` and `Take` are the places where these tests act, so each of them leaves lines there, stamped with the milliseconds stepped since the set-up. `TearDown` prints the trail only when `HasFailure()` is true, which covers `EXPECT` and `ASSERT` failures alike and keeps a passing run silent.

For the forms themselves I want changes, not samples. A `Step(1000)` runs 50 rounds of 20 ms, and four lines per round would bury the interesting one. So `Watch` builds a short description of each reveal form and of the result form after every round, and notes it only if it differs from the last one noted for that form. It holds whether the form is open, its state, and the box's clip, or for the result form whether the turning is stopped.

Take a horse draw followed by `Step(1000)` where state 1 is expected. Today, if the box is still in state 0, the output is just 1 against 0. With the trail, the draw appears at 0 ms together with its reply text, and the form's changes follow with their own times. If the drop ends only in a later step, the trail shows the state 1 line at that later time, and the cause is a shifted delay and not a lost transition.

`Press` and `Take` come from the base fixture, and I would rather not alter them for the sake of one test file. I therefore give this fixture functions of the same names that call the base versions and record what happened. The `Press` here takes a null second argument, which is how the taps in this file are written, and passes the base's answer through. `Take` returns the same entries as before, so the counts do not change.

The remaining details of the trail concern its ends. The set-up calls `Take` to discard what loading logged, so the trail is cleared after that and then starts with the four forms as the test finds them. On a failure, `TearDown` calls `Watch` and `Take` once more before printing, because the last action may have moved a form or left entries that no check has read. All of this happens before the base `TearDown`, while the managers should still be alive.

For missing parts I put the report into `Node`, since `Active`, `Face` and `Opening` all start there. With a mistyped `BU_03720` on form 3700, `Active` returns false today and a negative check passes. Afterwards it still returns false, but the test fails with the message that form 3700 has no BU_03720. The names the tests use already are probably all real, because the parts checked as hidden are also checked as shown at some other point.

`Opening` and the ten-draw's check of the third card both need the clip player, so a small helper finds it and reports a card without one. In the ten-draw I assert that the player exists before using it, because going on with a null pointer would end the process before the trail could be printed. The condition itself stays: `card_open` is playing, or the clip's time is above 0. On failure it now also prints the clip and its time.

In the rarity test, a prize text such as `{"msg":1` without its closing brace should parse to nothing, and dereferencing that is undefined behaviour. With the result tested first, the test fails with the text of the literal and goes on to the next row. Valid rows such as `{"item_no":8001}` go through the same `Rarity` comparison with the same expected back.

What has to stay fixed is the meaning of the tests. No expected value moves, the frames are as long as before, and watching the forms only reads getters. The one stricter behaviour is that an unknown name now fails where it used to read as hidden, which is exactly the gap I want closed. I don't add a test for the trail itself, since exercising it would need a test that fails on purpose; a temporary wrong number in one expectation is enough to look at the output by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,16 @@
         {R"({"sex":0,"item_no":9000})", true, "rare_01"}, {R"({"item_no":8001})", false, "rare_02"},
         {R"({"item_no":8000})", false, "rare_01"},        {R"({})", false, "rare_01"},
     };
-    // The parsed value is dereferenced without a check, so each literal in the table has to be
-    // valid JSON.
-    for (const auto& c : cases)
-        EXPECT_EQ(zrLuckyReveal::Rarity(*plat::parseJson(c.prize), c.horse), c.back) << c.prize;
+    // A literal that is no valid JSON is reported by its text, and the other rows still run.
+    for (const auto& c : cases) {
+        const auto prize = plat::parseJson(c.prize);
+        if (!prize) {
+            ADD_FAILURE() << "the table's prize is no valid JSON: " << c.prize;
+            continue;
+        }
+        EXPECT_EQ(zrLuckyReveal::Rarity(*prize, c.horse), c.back)
+            << c.prize << (c.horse ? " as a horse" : " as an item");
+    }
 }
 
 // Drives the real forms through their public entry points. Draw delivers a reply and opens a form,
@@ -57,12 +66,76 @@
 class LuckyRevealTest : public zr::test::ItemFixture {
 protected:
     // The base set-up comes first because the draw menu's loading needs its managers. The closing
-    // Take throws away what loading logged, so a test starts with an empty log.
+    // Take throws away what loading logged, so a test starts with an empty log. The trail starts
+    // with the forms as the test finds them.
     void SetUp() override {
         ItemFixture::SetUp();
         zrFormMarketMenu::Load_LuckyDraw();
         Take();
-    }
+        trail_.clear();
+        Watch();
+    }
+    // A failed test prints its trail; a passing one prints nothing. The last look at the forms and
+    // the log adds what happened after the test's own last step.
+    void TearDown() override {
+        if (HasFailure()) {
+            Watch();
+            Take();
+            std::cerr << "What led to the failure, by stepped game time:\n";
+            for (const auto& line : trail_) std::cerr << "  " << line << "\n";
+        }
+        ItemFixture::TearDown();
+    }
+
+    // ---- the trail: draws, taps, taken logs and the forms' changes ----
+    void Note(const std::string& what) { trail_.push_back(std::to_string(now_) + " ms: " + what); }
+    // What the checks of this file ask of a form, in one line.
+    std::string About(zrIFormBase* f) {
+        std::string s = "form " + std::to_string(f->Get_FormID()) + (f->Get_Active() ? " open" : " closed");
+        if (auto* r = dynamic_cast<zrLuckyReveal*>(f)) {
+            plat::UiClipPlayer* box = r->Get_Box();
+            s += ", state " + std::to_string(r->Get_State()) + ", box ";
+            s += box ? "\"" + box->getPlaying() + "\"" : "missing";
+        } else if (auto* res = dynamic_cast<zrFormLuckyResult*>(f)) {
+            s += ", state " + std::to_string(res->Get_State());
+            s += res->Get_Stop() ? ", stopped" : ", not stopped";
+        }
+        return s;
+    }
+    // Notes a form only when its line differs from the last one, so the trail holds the moments of
+    // change and not every frame.
+    void Watch() {
+        for (int32_t id : {C::ZR_FORM_LUCKY_HORSE, C::ZR_FORM_LUCKY_PITEM, C::ZR_FORM_LUCKY_CITEM,
+                           C::ZR_FORM_LUCKY_RESULT}) {
+            zrIFormBase* f = GUI->Get_Form(id);
+            if (!f) continue;
+            const std::string s = About(f);
+            if (seen_[id] == s) continue;
+            seen_[id] = s;
+            Note(s);
+        }
+    }
+    // The base's Take, with the entries kept on the trail: a failed count can't show them, and
+    // after the call the log is empty.
+    V Take() {
+        V log = ItemFixture::Take();
+        std::string line = log.empty() ? "log taken: empty" : "log taken:";
+        for (const auto& e : log) line += " [" + e + "]";
+        Note(line);
+        return log;
+    }
+    // The base's Press, with the tap and its answer on the trail.
+    bool Press(zrIFormBase* f, std::nullptr_t, int32_t id) {
+        const bool taken = ItemFixture::Press(f, nullptr, id);
+        Note("press " + std::to_string(id) + " on form " + std::to_string(f->Get_FormID()) +
+             (taken ? ": taken" : ": not taken"));
+        Watch();
+        return taken;
+    }
+    int64_t now_ = 0;                      // ms stepped since the set-up
+    V trail_;                              // printed by TearDown
+    std::map<int32_t, std::string> seen_;  // each form's last noted line
+
     // The cast is unchecked: id has to name one of the three reveal forms (horse, pitem, citem).
     zrLuckyReveal* Reveal(int32_t id) { return static_cast<zrLuckyReveal*>(GUI->Get_Form(id)); }
     zrFormLuckyResult* Result() {
@@ -77,42 +150,63 @@
         for (int t = 0; t < ms; t += stepMs) {
             // The last round is shortened so that the requested times add up to ms: Step(50) asks
             // for 20, 20 and 10.
-            H().advance(std::min(stepMs, ms - t), stepUs);
+            const int part = std::min(stepMs, ms - t);
+            H().advance(part, stepUs);
+            now_ += part;
             GUI->Update();
             OM->Get_CBManager()->Fixed_Update();
+            Watch();
         }
     }
     // A reply as the menu hands it on: the data code, then the form opened.
     void Draw(int32_t code, int32_t form, const std::string& text) {
         // The data goes in before Display, so the form opens on the new prizes. The text is passed
         // by address and has to live until the call returns.
+        Note("draw on form " + std::to_string(form) + ": " + text);
         GUI->On_Action(code, 0, &text);
         GUI->Display(form, true);
         // One round gives the opened form its first update; the box is still dropping afterwards,
         // in state 0.
         Step(20);
     }
+    // A name that is not found fails the test and is named; it would otherwise pass for a part
+    // that is merely hidden.
     plat::Node* Node(zrIFormBase* f, const std::string& name) {
-        return zrIFormBase::Find_Object(f->Get_FormNode(), name);
+        plat::Node* n = zrIFormBase::Find_Object(f->Get_FormNode(), name);
+        if (!n) ADD_FAILURE() << "form " << f->Get_FormID() << " has no " << name;
+        return n;
+    }
+    // The clip player of a card; null, with a failure that names the card, when there is none.
+    plat::UiClipPlayer* Clips(zrIFormBase* f, const std::string& card) {
+        plat::Node* n = Node(f, card);
+        plat::UiClipPlayer* p = n ? n->getComponent<plat::UiClipPlayer>() : nullptr;
+        if (n && !p) ADD_FAILURE() << card << " of form " << f->Get_FormID() << " has no clip player";
+        return p;
     }
     // Asks for the whole chain of parents, so a part of a closed form counts as not active even if
-    // its own switch is on. A name that is not found also gives false.
+    // its own switch is on. A name that is not found gives false besides the failure from Node.
     bool Active(zrIFormBase* f, const std::string& name) {
         plat::Node* n = Node(f, name);
         return n && n->activeInHierarchy();
     }
     // Looks for the card first and for the part beneath it, because the cards share part names
-    // such as "card_back". An absent card or part gives an empty string; a part that is found must
-    // carry a sprite.
+    // such as "card_back". An absent card, part or sprite gives an empty string and a failure that
+    // says which of them is absent.
     std::string Face(zrIFormBase* f, const std::string& card, const char* part) {
         plat::Node* c = Node(f, card);
-        plat::Node* p = c ? zrObjectManager::FindEx(part, plat::Handle<plat::Node>(c)).get() : nullptr;
-        return p ? p->getComponent<plat::UiSprite>()->sprite : "";
+        if (!c) return "";
+        plat::Node* p = zrObjectManager::FindEx(part, plat::Handle<plat::Node>(c)).get();
+        plat::UiSprite* s = p ? p->getComponent<plat::UiSprite>() : nullptr;
+        if (!s)
+            ADD_FAILURE() << card << " of form " << f->Get_FormID()
+                          << (p ? " has no sprite on " : " has no part ") << part;
+        return s ? s->sprite : "";
     }
     // True while the clip runs, so it has to be asked soon after the turn; a clip that has ended
     // no longer counts.
     bool Opening(zrIFormBase* f, const std::string& card) {
-        return Node(f, card)->getComponent<plat::UiClipPlayer>()->isPlaying("card_open");
+        plat::UiClipPlayer* p = Clips(f, card);
+        return p && p->isPlaying("card_open");
     }
     // rfind with position 0 can match at the start only, which makes it a prefix test. Callers end
     // a code with "/" where a longer number could begin with the same digits.
@@ -292,8 +386,10 @@
     EXPECT_EQ(Count(log, "sound 30"), 1);
     // The reveal form's own third card turns along with the result's. Its clip may have ended by
     // now, so a clip time above 0 is accepted as well.
-    EXPECT_TRUE(Opening(r, "WI_03703") ||
-                Node(r, "WI_03703")->getComponent<plat::UiClipPlayer>()->getTime() > 0);
+    plat::UiClipPlayer* third = Clips(r, "WI_03703");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isPlaying("card_open") || third->getTime() > 0)
+        << "clip \"" << third->getPlaying() << "\" at " << third->getTime() << " s";
     EXPECT_TRUE(Press(res, nullptr, 15201));  // before the tenth: nothing
     EXPECT_TRUE(res->Get_Active());
     EXPECT_TRUE(Press(res, nullptr, 15202));
